An interface that reports an empty or all-spaces description gives the user nothing to pick it by, and all interfaces with an empty description are merged into one row. Where Windows gives such an interface a non-blank alias, that alias should serve as its description, so that these interfaces can be told apart. Interfaces with a description of their own must be listed as they are today.

Description returns the Description field up to its NUL and does nothing more when that text is empty. IsListed groups rows by that same text, so all non-filter rows with an empty description count as a single adapter. Take two virtual rows with empty descriptions and the aliases "VPN A" and "VPN B". The comparison of Description(other) with description finds them equal, standing stays on the first, and the second is dropped. The row that survives has an empty text, which is useless because the description is what the user picks an interface by.

MIB_IF_ROW2 also carries Alias, the connection name that Windows shows, so it is the natural substitute. I put the fallback inside Description instead of patching the text after the rows are chosen, because a later patch could not bring back rows that the grouping has already dropped. With the fallback there, the two rows above compare as "VPN A" and "VPN B", and IsListed accepts both. AssignRow, which the IP Helper source also calls for a single entry, should take its text from the same function, so that both readings agree on the name; that has to be checked. I treat a description made up only of spaces like an empty one, since it is just as unreadable in a list. If the alias is blank too, Description returns the original field, and such rows are grouped as they are now.

The fallback brings one new risk, because an alias can equal the description of another interface. Suppose a virtual row is described as "Tunnel" and a hardware row has no description but the alias "Tunnel". The present rule in IsListed lets a hardware row displace a virtual one, so with the fallback alone the described row would vanish from the table. Listing both would put the same text there twice and leave the user's choice ambiguous. I therefore rank the rows: a description of its own counts 2 and hardware counts 1, and a later row replaces the pick only if its rank is higher. The described virtual row has rank 2 and the hardware row with the borrowed name has rank 1, so the described one stays.

Among rows that all have their own description, the ranks are only 2 and 3, which gives the same result as the present condition: the first hardware row wins, or the first row if none is hardware. The example of A, B and C in the comment still gives B. Rows that all lack a description have ranks 0 and 1 and follow the same order. The alias is read with the same bound as the description, so a field without a NUL still ends inside its array.

Tests should pin down that two rows with empty descriptions and different aliases are both listed under those aliases, and that a description of spaces behaves the same way. They should also check that a non-blank description is kept when an alias is set, and that the "Tunnel" case gives the described row in either order. A last case should cover two rows with both fields empty, which still give one row.

@@ -15,11 +15,29 @@
 namespace vantrel {
 namespace {
 
-// The description as far as its terminating NUL, never beyond its field.
+// The text of a row's string field as far as its terminating NUL, never beyond the field.
+template <std::size_t kSize>
+std::wstring_view FieldText(const WCHAR (&field)[kSize]) {
+  // wcsnlen is bounded by the array's size, so a text that fills its field without a NUL still
+  // ends inside it.
+  return {field, wcsnlen(field, std::size(field))};
+}
+
+// Whether `text` is empty or only spaces, which nobody could pick an interface by.
+bool IsBlank(std::wstring_view text) {
+  return text.find_first_not_of(L' ') == std::wstring_view::npos;
+}
+
+bool HasOwnDescription(const MIB_IF_ROW2& row) {
+  return !IsBlank(FieldText(row.Description));
+}
+
+// The text the row goes by: its description or, where that is blank, its alias. With both blank
+// it is the description as it stands.
 std::wstring_view Description(const MIB_IF_ROW2& row) {
-  // wcsnlen is bounded by the array's size, so a description that fills its field without a NUL
-  // still ends inside it.
-  return {row.Description, wcsnlen(row.Description, std::size(row.Description))};
+  const std::wstring_view alias = FieldText(row.Alias);
+  if (HasOwnDescription(row) || IsBlank(alias)) return FieldText(row.Description);
+  return alias;
 }
 
 bool IsFilter(const MIB_IF_ROW2& row) {
@@ -29,6 +47,12 @@
   return row.InterfaceAndOperStatusFlags.HardwareInterface;
 }
 
+// How strong a claim `row` has to stand for the rows that share its text. A description of its own
+// outweighs hardware, so a row that goes by its alias never displaces one described that way.
+int Rank(const MIB_IF_ROW2& row) {
+  return (HasOwnDescription(row) ? 2 : 0) + (IsHardware(row) ? 1 : 0);
+}
+
 // Whether `row` is the one row that stands for its adapter.
 bool IsListed(std::span<const MIB_IF_ROW2> rows, const MIB_IF_ROW2& row) {
   if (IsFilter(row)) return false;
@@ -36,10 +60,9 @@
   const MIB_IF_ROW2* standing = nullptr;
   for (const MIB_IF_ROW2& other : rows) {
     if (IsFilter(other) || Description(other) != description) continue;
-    // The first row of a description is taken unless a later one is hardware while the pick so far
-    // is not; once a hardware row is picked it stays. Rows A (virtual), B (hardware), C (hardware)
+    // The first row of the highest rank is taken. Rows A (virtual), B (hardware), C (hardware)
     // sharing one description give B.
-    if (standing == nullptr || (!IsHardware(*standing) && IsHardware(other))) standing = &other;
+    if (standing == nullptr || Rank(*standing) < Rank(other)) standing = &other;
   }
   // Addresses are compared, so `row` must be an element of `rows` itself and not a copy.
   return standing == &row;
